The controller members that belong to a level (its UI layer, switch tips, switch flags, signal and signal flag) are picked by separate lookups, each with its own list of level cases. A level forgotten in one of them is noticed at run time at the earliest. SwitchFlag also joins level and switch into one number, so level 1 with switch 12 returns a flag of level 2.

Describe those members once per level, have the build fail when a level has no description, and make SwitchFlag return null for a switch the level lacks. Valid lookups must keep their results.

The controller keeps the parts of its levels in individually named members, such as level1, level_1_SquareTip, level_2_Light, level2Light and level_5_Point3. To get from a level number to a member, the code uses five functions: LayerOf, SwitchFlag, LightFlag, LevelLight and LevelTips. Each of them has its own switch statement with its own cases. To learn what level 4 consists of, I have to read all five and collect one or two lines from each.

The weakness shows most clearly in UI_Event. It loops from 1 to kLevels and dereferences LevelTips(n) without a check. The comment there admits that this is safe only while LevelTips has a case for every number, and that raising kLevels needs a new case first. If somebody raises kLevels to 6 and forgets that case, LevelTips(6) returns nullptr and the loop dereferences it. The compiler says nothing, because the constant and the cases are not connected.

The other lookups fail more quietly. A level missing from LayerOf gets a null layer, and one missing from LightFlag looks like a level without a signal. For level 1 that second answer is correct, so a null result cannot tell an omission from a deliberate absence. I want the absence written down where the level is described.

SwitchFlag has a defect of its own. It computes level * 10 + k and switches on the sum, which identifies a pair only while k is a single digit. SwitchFlag(1, 12) computes 22 and returns the address of level_2_Point2. SwitchFlag(0, 11) computes 11 and returns level_1_Point1, although level 0 is the tutorial. The header promises nullptr outside the table, so both results contradict the declared behaviour. No current level has that many switches, so this is a trap and probably not a fault anyone meets in play.

The named members have to stay. They are public fields of the class, and the scene setup and the tests probably fill them by name, so replacing them with an array of level structs would reach beyond this file. Pointers to members fit well here: a constant table can say which field belongs to which level while the fields keep their names and types. Since the fields are public, the table can live in the anonymous namespace without any declaration in the header.

So I define LevelParts with five entries: the layer, the tip list, the light, the light flag and an array of switch flags. kLevelParts then holds one row per level, from level 1 to level 5. Level 1 has nullptr for both the light and the light flag, which records that it has no signal. The switch array has kMaxSwitches entries, which is 3 because level 5 has three switches. Levels 1 to 4 name two flags, and aggregate initialisation leaves their third entry null.

I leave the array bound to be deduced from the rows and compare its size with Game_33_Contro::kLevels in a static_assert. If I declared the array with kLevels elements instead, raising the constant would silently append a row of null pointers, which is the same problem in another form. With the deduced size, kLevels at 6 and five rows do not compile. That is what allows UI_Event to keep its unchecked dereference, and its comment has to name the new reason.

PartsOf is the one place that translates a level number into a row. It accepts 1 to kLevels and returns null for everything else, including 0 and the negative numbers. LayerOf, LightFlag, LevelLight and LevelTips each become a short access through that row. LightFlag and LevelLight must also test the member pointer itself, because applying a null member pointer to an object is undefined behaviour, and level 1 would do exactly that.

SwitchFlag tests the level and the switch separately. For SwitchFlag(5, 3) the present code computes 53 and returns level_5_Point3; the new code takes the last row, reads switches[2] and returns the same address. For SwitchFlag(1, 12) the present code returns level_2_Point2, while the new code finds 12 greater than kMaxSwitches and returns nullptr. SwitchFlag(1, 3) is the case between the two: 13 has no case today, and in the table the third entry of level 1 is null, so the result is nullptr both times.

SetLevel ends in yet another switch over the levels, which calls Level_1 to Level_5 and does nothing for Display. Those functions only forward to StartLevel with their number. I replace the switch with a call to StartLevel(n) when PartsOf(n) finds a row. This starts levels 1 to 5 as before, and the tutorial still starts no level there. Testing the row is better than testing for Display, because a number outside the enum then still starts nothing, just as it matches no case today. Level_1 to Level_5 remain, since the header declares them as public.

Fill carries the same assumption about three switches, written as p1, p2, p3 and an array of size 3. A loop up to kMaxSwitches fills the array instead and leaves false where SwitchFlag returns null. For level 1 with its first switch thrown, the array is true, false, false both ways. rail::FillLog still receives an array of three bool values; its elements are no longer const in Fill, which should suit any parameter that takes the present array. I still have to confirm that against its declaration.

I considered keeping the switch statements and only correcting the arithmetic in SwitchFlag, for example with a larger factor than 10. That would move the collision further away without removing it, and the other lookups would still be separate lists. I also considered putting the rail drawings into the same table. The header declares them as separate singleton classes and not as fields of the controller, so a pointer to member cannot describe them. Whoever adds a level must therefore still check how its rail drawing is found.

Callers should notice nothing except the corrected pairs. The tests call LevelLight, SwitchTapped and SetLevel with ordinary level numbers, and those reach the same fields as before. The pointers handed out still point into the controller itself, so writing through the result of SwitchFlag or LightFlag changes the named member. The table is constant and holds no state, so the controller behaves the same when a level is replayed.

A test should compare the address from SwitchFlag with the named field for all eleven valid pairs, and expect nullptr for (1, 3), (1, 12), (0, 11) and (6, 1). It should also check that LightFlag and LevelLight return nullptr for level 1, since that is where a null member pointer would be used if the inner test were missing. For LevelTips, the addresses for levels 1 to 5 and nullptr for 0 and 6 are enough. The missing row needs no run-time test, because the build itself refuses it.

@@ -31,6 +31,42 @@
 constexpr float kPopVeilAlpha = 134.0f / 255.0f;
 constexpr float kTipShownY = 147.5f;
 constexpr float kTipHiddenY = -200.0f;
+
+// The largest number of switches in one level; level 5 has this many.
+constexpr int kMaxSwitches = 3;
+
+using Contro = Game_33_Contro;
+
+// The controller's members that belong to one level. A null light, light flag or switch means that
+// the level has no such part; layer and tips are always set.
+struct LevelParts {
+  Handle<Transform> Contro::*layer;
+  std::vector<Handle<Game_33_SquareTip>> Contro::*tips;
+  Handle<Game_33_LightBtn> Contro::*light;
+  bool Contro::*lightFlag;
+  bool Contro::*switches[kMaxSwitches];  // switch k at index k - 1
+};
+
+// Row i describes level i + 1. The size is left to the rows, so that the check below can tell a
+// missing one.
+constexpr LevelParts kLevelParts[] = {
+    {&Contro::level1, &Contro::level_1_SquareTip, nullptr, nullptr,
+     {&Contro::level_1_Point1, &Contro::level_1_Point2}},
+    {&Contro::level2, &Contro::level_2_SquareTip, &Contro::level_2_Light, &Contro::level2Light,
+     {&Contro::level_2_Point1, &Contro::level_2_Point2}},
+    {&Contro::level3, &Contro::level_3_SquareTip, &Contro::level_3_Light, &Contro::level3Light,
+     {&Contro::level_3_Point1, &Contro::level_3_Point2}},
+    {&Contro::level4, &Contro::level_4_SquareTip, &Contro::level_4_Light, &Contro::level4Light,
+     {&Contro::level_4_Point1, &Contro::level_4_Point2}},
+    {&Contro::level5, &Contro::level_5_SquareTip, &Contro::level_5_Light, &Contro::level5Light,
+     {&Contro::level_5_Point1, &Contro::level_5_Point2, &Contro::level_5_Point3}},
+};
+static_assert(std::size(kLevelParts) == Contro::kLevels, "kLevelParts needs one row per level");
+
+// Null for the tutorial (0) and for any other number without a row.
+const LevelParts* PartsOf(int level) {
+  return level >= 1 && level <= Contro::kLevels ? &kLevelParts[level - 1] : nullptr;
+}
 
 // Accepts null, so callers can pass an unset handle's pointer or the result of a failed lookup
 // without testing it first.
@@ -113,8 +149,8 @@
   }
 
   // Switch numbers count from 1 as in SwitchFlag, hence tips[k - 1]. LevelTips is dereferenced
-  // unchecked because it has a list for each of 1..kLevels; raising kLevels needs a new case there
-  // first.
+  // unchecked because kLevelParts has a row for each of 1..kLevels; the static_assert below that
+  // table stops the build when one is missing.
   for (int n = 1; n <= kLevels; ++n) {
     auto& tips = *LevelTips(n);
     for (int k = 1; k <= static_cast<int>(tips.size()); ++k) {
@@ -193,14 +229,8 @@
   // Has to be cleared on each start: after a failure it is still true and would make OnTrainEvent
   // ignore the new run.
   gamePause = false;
-  switch (level) {
-    case Level::level_1: Level_1(); break;
-    case Level::level_2: Level_2(); break;
-    case Level::level_3: Level_3(); break;
-    case Level::level_4: Level_4(); break;
-    case Level::level_5: Level_5(); break;
-    case Level::Display: break;
-  }
+  // The tutorial has no row in kLevelParts, so no level is started for it.
+  if (PartsOf(n)) StartLevel(n);
 }
 
 void Game_33_Contro::Level_1() { StartLevel(1); }
@@ -210,14 +240,8 @@
 void Game_33_Contro::Level_5() { StartLevel(5); }
 
 static Transform* LayerOf(Game_33_Contro& c, int n) {
-  switch (n) {
-    case 1: return c.level1.get();
-    case 2: return c.level2.get();
-    case 3: return c.level3.get();
-    case 4: return c.level4.get();
-    case 5: return c.level5.get();
-  }
-  return nullptr;
+  const LevelParts* parts = PartsOf(n);
+  return parts ? (c.*parts->layer).get() : nullptr;
 }
 
 // Brings level n to its starting state, whether it is entered for the first time or replayed. The
@@ -481,53 +505,26 @@
 // --- the levels' state ---
 
 bool* Game_33_Contro::SwitchFlag(int level, int k) {
-  // Level and switch are joined into one two-digit number: level 5, switch 3 gives 53. Level 5 is
-  // the one with a third switch; other pairs outside the cases yield null, which callers test for.
-  switch (level * 10 + k) {
-    case 11: return &level_1_Point1;
-    case 12: return &level_1_Point2;
-    case 21: return &level_2_Point1;
-    case 22: return &level_2_Point2;
-    case 31: return &level_3_Point1;
-    case 32: return &level_3_Point2;
-    case 41: return &level_4_Point1;
-    case 42: return &level_4_Point2;
-    case 51: return &level_5_Point1;
-    case 52: return &level_5_Point2;
-    case 53: return &level_5_Point3;
-  }
-  return nullptr;
+  // Level and switch are tested separately, so a switch the level lacks yields null, which callers
+  // test for, and never the flag of another level.
+  const LevelParts* parts = PartsOf(level);
+  if (!parts || k < 1 || k > kMaxSwitches || !parts->switches[k - 1]) return nullptr;
+  return &(this->*parts->switches[k - 1]);
 }
 
 bool* Game_33_Contro::LightFlag(int level) {
-  switch (level) {
-    case 2: return &level2Light;
-    case 3: return &level3Light;
-    case 4: return &level4Light;
-    case 5: return &level5Light;
-  }
-  return nullptr;
+  const LevelParts* parts = PartsOf(level);
+  return parts && parts->lightFlag ? &(this->*parts->lightFlag) : nullptr;
 }
 
 Game_33_LightBtn* Game_33_Contro::LevelLight(int level) {
-  switch (level) {
-    case 2: return level_2_Light.get();
-    case 3: return level_3_Light.get();
-    case 4: return level_4_Light.get();
-    case 5: return level_5_Light.get();
-  }
-  return nullptr;
+  const LevelParts* parts = PartsOf(level);
+  return parts && parts->light ? (this->*parts->light).get() : nullptr;
 }
 
 std::vector<Handle<Game_33_SquareTip>>* Game_33_Contro::LevelTips(int level) {
-  switch (level) {
-    case 1: return &level_1_SquareTip;
-    case 2: return &level_2_SquareTip;
-    case 3: return &level_3_SquareTip;
-    case 4: return &level_4_SquareTip;
-    case 5: return &level_5_SquareTip;
-  }
-  return nullptr;
+  const LevelParts* parts = PartsOf(level);
+  return parts ? &(this->*parts->tips) : nullptr;
 }
 
 // The empty static list lets an out-of-range level return a valid reference. Entries inside a
@@ -625,13 +622,12 @@
 }
 
 std::string Game_33_Contro::Fill(int n, const std::string& text) {
-  const bool* p1 = SwitchFlag(n, 1);
-  const bool* p2 = SwitchFlag(n, 2);
-  const bool* p3 = SwitchFlag(n, 3);
+  bool flags[kMaxSwitches] = {};
+  for (int k = 1; k <= kMaxSwitches; ++k)
+    if (const bool* flag = SwitchFlag(n, k)) flags[k - 1] = *flag;
   const bool* light = LightFlag(n);
   // Switches and lights the level does not have are passed as false, so level 1, with two switches
   // and no signal, can use the same log filler.
-  const bool flags[3] = {p1 && *p1, p2 && *p2, p3 && *p3};
   return rail::FillLog(text, flags, light && *light);
 }
 
